The window queue promises that operations sent from other threads are carried out on the UI thread, and that each sender's operations keep their order. Today the tests look only at the labels and names of the operations that ran, so one carried out on the sender's own thread would go unnoticed. No test has several threads sending at the same time either. Please extend the tests so that they check which thread carries out operations sent from elsewhere, and that each of several simultaneous senders sees its own operations run in order. Window toolkits generally tolerate neither mistake.

The fake loop's `apply` takes `log_mutex_` and pushes one string per operation, made of the window's label, a space and the operation's name. The closing check of the queued-in-order test compares that list with the expected sequence, from "main show" to "main is_maximized". That pins down what ran and in which order, but the log says nothing about where it ran. The header of `WindowOpQueue` states that the apply callback runs on the UI thread only, and nothing recorded here could contradict that.

Suppose `send` carried out the `maximize` from the asker thread on the spot instead of queueing it, at a moment when the earlier operations had already drained. The log would still read "main maximize" followed by "main is_maximized", and the comparison would pass. With the thread recorded as well, the set of threads would hold both the asker's id and the loop's id. A comparison with a set that contains only the loop's id would then fail.

The second gap is concurrency. `AppHandle::send_window_op` documents the order as being per sender, and that only means something when more than one thread sends at once. I want three threads, each with its own window, sending numbered titles while the loop drains. If "main title:8" ran before "main title:7", the entries for "main" would no longer match the expected list, and the test would name the window concerned. If a "splashscreen" entry falls between those two, that is legitimate and must not fail anything. So I filter the log by label before comparing, instead of demanding one global order.

For the thread check I considered comparing ids inside `apply`. That would mean reading `ui_` on the new thread while `start()` may still be assigning the thread object on the test's thread, which is a data race. Recording `std::this_thread::get_id()` in `apply` and comparing later from the test avoids it, because the test's thread is the one that started the loop. The `hold_` hook could also have recorded ids, but its purpose is to block an operation, and each test would then need its own bookkeeping.

I keep the ids in a `std::set`, since only the distinct threads matter and one comparison then states the whole expectation. The insertion sits directly beside the log entry under the same `log_mutex_`, so whoever sees an operation in the log also finds its thread recorded. `threads()` copies the set under that lock, just as `log()` copies the log. The set needs its own standard header.

`ui_thread()` returns `ui_.get_id()`, which is meaningful only between `start()` and `stop()`, since a joined `std::thread` reports the default id. Both tests call it while the loop is still running, and the accessor's comment says when it is valid. It takes no lock, because the test's thread is also the one that starts and stops the loop.

The new test must not read the log too early. Titles are not waited for, so joining the senders alone would not prove that the titles have been applied. Each sender therefore finishes with `is_maximized`, whose reply it waits for. By the per-sender order, that question comes after the fifty titles from the same thread, so once all three senders have joined, the log holds everything the test compares. No sleep or polling is needed. I check only that the question succeeds, because its value is not what this test is about.

The expected list for a label is the fifty titles from 0 to 49, then "is_maximized". A lost, doubled or swapped operation shows up as a difference in that list. Filtering on the label followed by a space keeps one window's entries apart from another's. Fifty titles per sender should give the three threads a fair chance to overlap without slowing the run noticeably. The overlap itself is not guaranteed, but the expectations hold with or without it, so the test should not become flaky. The existing queued-in-order test gains the thread check too, since its log covers several kinds of operation besides titles.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <set>
 #include <thread>
 
 #include "recording_sink.h"
@@ -84,6 +85,7 @@
         if (hold_) hold_();
         std::lock_guard lock(log_mutex_);
         log_.push_back(w->label() + " " + name(op));
+        threads_.insert(std::this_thread::get_id());
         if (op.kind == WindowOpKind::Maximize) maximized_ = true;
         if (op.kind == WindowOpKind::Unmaximize) maximized_ = false;
         // Answers with what the last Maximize or Unmaximize left behind, so the reply also depends
@@ -105,6 +107,13 @@
         std::lock_guard lock(log_mutex_);
         return log_;
     }
+    // The thread that drains; only meaningful between start() and stop().
+    std::thread::id ui_thread() const { return ui_.get_id(); }
+    // Every thread that has carried out an operation so far.
+    std::set<std::thread::id> threads() {
+        std::lock_guard lock(log_mutex_);
+        return threads_;
+    }
 
     WindowOpQueue queue_;
     std::function<void()> hold_;
@@ -116,6 +125,7 @@
     std::condition_variable cv_;
     bool woken_ = false, stopping_ = false;
     std::vector<std::string> log_;
+    std::set<std::thread::id> threads_;
     bool maximized_ = false;
 };
 
@@ -182,6 +192,41 @@
     asker.join();
     EXPECT_EQ(loop.log(), (std::vector<std::string>{"main show", "main focus", "main hide", "main close",
                                                     "main minimize", "main maximize", "main is_maximized"}));
+    EXPECT_EQ(loop.threads(), (std::set<std::thread::id>{loop.ui_thread()}));
+}
+
+// How the operations of different senders interleave is left open; the order within each sender and
+// the thread that carries them out are not.
+TEST(WindowQueue, FromSeveralThreadsKeepsTheOrderOfEachSender) {
+    constexpr int kTitles = 50;
+    FakeLoop loop;
+    loop.start();
+    const std::vector<std::string> labels{"main", "splashscreen", "preview"};
+
+    std::vector<std::thread> senders;
+    for (const auto& label : labels) {
+        senders.emplace_back([&loop, &label] {
+            auto window = test::window(label);
+            for (int i = 0; i < kTitles; ++i) {
+                EXPECT_TRUE(loop.queue_.send(window, WindowOp::set_title(std::to_string(i))));
+            }
+            // Waits for its reply, so this sender's titles have all been applied when it returns.
+            EXPECT_TRUE(loop.queue_.send(window, WindowOp::is_maximized()));
+        });
+    }
+    for (auto& sender : senders) sender.join();
+
+    const auto log = loop.log();
+    for (const auto& label : labels) {
+        std::vector<std::string> expected, own;
+        for (int i = 0; i < kTitles; ++i) expected.push_back(label + " title:" + std::to_string(i));
+        expected.push_back(label + " is_maximized");
+        for (const auto& entry : log) {
+            if (entry.starts_with(label + " ")) own.push_back(entry);
+        }
+        EXPECT_EQ(own, expected) << label;
+    }
+    EXPECT_EQ(loop.threads(), (std::set<std::thread::id>{loop.ui_thread()}));
 }
 
 // With no thread to drain the queue, the question stays unanswered until shut_down() ends the wait
